When a fuzz input is refused, the regression tests accept the refusal without looking at the mesh. The dispatch promises to leave the mesh unchanged then. A refusal that leaves points, cells or boundary conditions behind should fail the test and report their counts.

In the child process, `loadInChild` declares an `UnstructedMesh`, calls `unstructedMeshAppendUnstructedMeshFromFile` on it and, for any non-zero result, prints `<refused>` and returns. The mesh is never examined on that path. The header of the dispatch says that the mesh is unchanged when the file could not be read, and these damaged inputs are well suited to testing that promise. At present, a reader error that comes after part of the data has reached the caller's mesh looks exactly like a clean refusal.

The mesh starts out default-constructed, so "unchanged" can be checked as "still empty", and I need neither a copy of the mesh nor a general comparison. The check has to run inside the child, because the mesh exists only there. I keep `<refused>` for a clean refusal and print a different marker, with the three counts, when something was left behind. The parent probably already gives a non-zero status to a child that printed neither known marker; I have to confirm that, because it means the existing status check fails without a new field in `Outcome`. The comment on `status` must then mention this second cause.

Suppose a truncated file is refused after three points have reached the mesh. The present lines print `<refused>`, the same as for a clean refusal. The new lines print `<refused, mesh changed: 3 points, 0 cells, 0 boundary conditions>`. A file refused with the mesh still empty prints `<refused>` in both versions, and a file that loads does not enter this branch at all.

The check should cover the arrays as well as the counts, since leftover coordinates with `npoints` still 0 are a change too. I leave out `cell_offsets`: it is documented as having `ncells + 1` entries, so a single entry would be legitimate in an empty mesh. I also leave out the `p2c_` members, because the points and cells themselves are what matters here. The new marker must not contain the exact text `<refused>`, or it could be mistaken for a clean refusal; the comma after the word ensures that.

@@ -31,12 +31,20 @@
 
 struct Outcome {
   bool loaded = false;
-  int status = -1;  // of the child: 0 unless it faulted
+  int status = -1;  // of the child: 0 unless it faulted or a refusal changed the mesh
   std::string out;
 };
 
+// Whether a mesh that started out empty still holds no points, cells or
+// boundary conditions.
+bool isStillEmpty(const UnstructedMesh &mesh) {
+  if (mesh.npoints != 0 || mesh.ncells != 0 || mesh.nbcs != 0) return false;
+  return mesh.points.empty() && mesh.point_mask.empty() && mesh.cells.empty() && mesh.cell_sizes.empty() &&
+         mesh.cell_types.empty() && mesh.cell_mask.empty() && mesh.bcs.empty();
+}
+
 // Loads `file` as a file of `suffix` in a child process, then writes the mesh
-// to the output formats.
+// to the output formats. A refused file must leave the mesh empty.
 Outcome loadInChild(const fs::path &file, const char *suffix) {
   const std::string bytes = read_file(file.string());
   RunResult r = run_in_child([&] {
@@ -44,7 +52,11 @@
     write_file(path, bytes);
     UnstructedMesh mesh;
     if (unstructedMeshAppendUnstructedMeshFromFile(&mesh, path.c_str()) != 0) {
-      std::printf("\n<refused>\n");
+      if (isStillEmpty(mesh))
+        std::printf("\n<refused>\n");
+      else
+        std::printf("\n<refused, mesh changed: %d points, %d cells, %d boundary conditions>\n", mesh.npoints,
+                    mesh.ncells, mesh.nbcs);
       return;
     }
     for (const char *out : {"out.vtk", "out.mesh", "out.neu", "out.stl", "out.obj", "out.nas", "out.vol", "out.neung"})
